The wheel table tests check the plain picture of special wedges from a fixed list of cases. If another wedge becomes such a special, its `third` field goes unchecked until someone remembers to extend the list. `AppWedgeHasPlain`, which decides whether `third` is a picture or a colour, is not tested either.

Please make the tests fail when that list and the table disagree about which wedges are specials. Also pin down which values `AppWedgeHasPlain` accepts. A mistake in either place would probably show the player a wrong picture after a wedge is taken.

`SpecialsCarryTheirPlainPicture` walks an array of nine cases and compares `third` of each named wedge with an expected picture. That is a good check for those nine wedges, but it says nothing about the others. The loop only visits what somebody typed into `cases`, so it cannot notice that a wedge is absent from the array.

The header gives `third` two meanings. For the values 1 to 4 it is the picture that replaces the wedge once taken, and for any other value it is the blue of the wedge's colour. `AppWedgeHasPlain` is the function that separates the two, and it accepts values from `kAppWedgePrize` to `kAppWedgeKeepTurn`. The tests should use the same function to find the specials, because code that draws a taken wedge probably relies on it too.

I therefore want a sweep over all layouts and wedges that collects each position for which `AppWedgeHasPlain` returns true. The result has to equal the set of positions in `cases`. Comparing only the number of specials would be shorter, but a count stays at nine if one special disappears and another appears. Two `std::set` objects of layout and wedge pairs compare the positions themselves, and a failure prints both sets. The order of `cases` also stops mattering, which helps because the array is not sorted by layout. This needs `<set>` and `<utility>`.

Suppose wedge 11 of layout 1 becomes a jackpot and its `third` still holds a colour component. The present loop passes, since `cases` names wedge 11 only for layouts 2 and 3. With the sweep, the collected set contains the pair 1 and 11 while the set built from `cases` does not, so the comparison fails. The same sweep also compares `third` with the plain wheel's picture at wedge 11, so the wrong picture number is reported as well.

That second comparison is worth having for the existing specials too. `cases` holds literal numbers such as 643 for wedge 4 and 627 for wedge 18, and they are meant to match the plain wheel at the same index. If the plain wheel gets a new picture at wedge 4, the literal 643 can stay behind and the present loop still passes. Comparing directly with `AppWedgeAt(kAppWheelLayoutPlain, k).picture` ties the two together. Mystery wedges must be left out of this comparison, because `cases` expects `kAppWedgeMysteryTakenA` and `kAppWedgeMysteryTakenB` for them. Their exact constants remain covered by the existing expectation, which I keep unchanged.

The sweep depends on `AppWedgeHasPlain` being right, so the function needs a direct test. The four values 1 to 4 must give true. The interesting false values are the neighbours of the range, 0 for `kAppWedgeLoseTurn` and 5. The enumeration has no name for 5, since it goes from 4 to 6, so a sweep over the table probably never reaches it. If the upper bound slipped to 5, a table check alone would then stay green, whereas a direct call with `K + 1` fails. `R`, `B` and a few amounts such as 300 and 100000 complete the false side.

The plain wheel's colour test compares `w.third` with the third colour component for all 24 wedges. That is only meaningful if none of those wedges is a special, so I want the loop to state it through `AppWedgeHasPlain(w.value)`. The sweep would also catch a special in that layout, but there the failure would be about a set of positions. Here it appears beside the colour comparison whose assumption has been broken, with the wedge index in the message.

All of this only reads the table, so nothing outside the tests has to change. The roadside expectation, where `third` is 16 at wedge 8 of layout 1, keeps its place after the sweep. It fits with the new checks, because the value 6 lies outside the accepted range and the wedge is therefore not collected.

@@ -1,5 +1,8 @@
 // The wedge table: every wedge of the five layouts.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "game/wheel/app_wheel_table.h"
 
@@ -68,6 +71,7 @@
     const AppWedge& w = AppWedgeAt(0, k);
     EXPECT_EQ(w.red, colours[k][0]) << k;
     EXPECT_EQ(w.green, colours[k][1]) << k;
+    EXPECT_FALSE(AppWedgeHasPlain(w.value)) << k;
     EXPECT_EQ(w.third, colours[k][2]) << k;
   }
 }
@@ -94,9 +98,42 @@
   // 11. The two mystery wedges of layout 3 share picture 655 but need different constants here.
   const Plain cases[] = {{1, 4, 643},  {2, 4, 643},  {3, 4, 643},  {1, 18, 627},
                          {2, 18, 627}, {3, 18, 627}, {2, 11, 637}, {3, 11, kAppWedgeMysteryTakenA}, {3, 17, kAppWedgeMysteryTakenB}};
-  for (const Plain& c : cases) EXPECT_EQ(AppWedgeAt(c.layout, c.wedge).third, c.plain) << c.layout << "/" << c.wedge;
+  std::set<std::pair<int, int>> listed;
+  for (const Plain& c : cases) {
+    EXPECT_EQ(AppWedgeAt(c.layout, c.wedge).third, c.plain) << c.layout << "/" << c.wedge;
+    listed.insert({c.layout, c.wedge});
+  }
+  // The cases are complete: a sweep over all layouts finds the same wedges. Comparing sets instead
+  // of counts also catches one special that disappears while another one appears.
+  std::set<std::pair<int, int>> found;
+  for (int layout = 0; layout < kAppWheelLayouts; ++layout)
+    for (int k = 0; k < kAppWheelWedges; ++k) {
+      const AppWedge& w = AppWedgeAt(layout, k);
+      if (!AppWedgeHasPlain(w.value)) continue;
+      found.insert({layout, k});
+      // A taken mystery wedge has a picture of its own, not the one of the plain wheel.
+      if (w.value != M) {
+        EXPECT_EQ(w.third, AppWedgeAt(kAppWheelLayoutPlain, k).picture) << layout << "/" << k;
+      }
+    }
+  EXPECT_EQ(found, listed);
   // The roadside letter is no special with a plain picture: its colour stays.
   EXPECT_EQ(AppWedgeAt(1, 8).third, 16);
+}
+
+TEST(WheelTable, OnlyTheValuesOneToFourHaveAPlainPicture) {
+  for (uint32_t value : {P, J, M, K}) {
+    EXPECT_TRUE(AppWedgeHasPlain(value)) << value;
+  }
+  // L and K + 1 are the neighbours of the range. No wedge has the value K + 1, so a sweep over the
+  // table would not notice an upper bound that is one too high.
+  for (uint32_t value : {L, K + 1, R, B}) {
+    EXPECT_FALSE(AppWedgeHasPlain(value)) << value;
+  }
+  // The smallest and the largest amount of the table, and one between them.
+  for (uint32_t value : {300u, 5000u, 100000u}) {
+    EXPECT_FALSE(AppWedgeHasPlain(value)) << value;
+  }
 }
 
 TEST(WheelTable, OutOfRangeIndexesStayInTheTable) {
